When a check in the map barrier world tests fails, the message rarely says enough to find the cause. A wrong fence count does not show which barriers were on the list, a fence missing from its sector gives only its number, and a bad flight, helicopter push or shot shows a single compared value. These failures should report the state of the objects involved. For the aircraft's flight they should also report the steps in which the peak, the first allocation and the first change of the damage time occurred. What the tests check must stay the same.

These tests run a whole level, so when a check fails the value compared is usually the last effect of something that went wrong earlier. The present messages give that last value and a short phrase about what was expected. To learn more I would have to add prints and run again, and for a world built from a seed and a fixed clock, that is wasted effort: the state I need is in memory when the check fails.

The fence count is the first example. `ASSERT_EQ(live.size(), 3u)` carries no message, so a level that yields two fences reports 2 against 3 and stops. `Live()` probably keeps only barriers for which `IsLive` is true, and that needs both `active` and `activated` to be nonzero. A barrier that was started but not activated would therefore vanish from the count without a trace. I want the failure to describe the whole barrier list, with both flags for each slot.

The field check has the same weakness. If a fence is not found in the sector under its middle, the message is "barrier 1" for slot 1, and nothing else. That cannot distinguish an empty sector from one that holds entries of other families or another barrier's index. With the new text the same failure names slot 1 with its end points, the column and row that were searched, and the sector's contents, for example "0 entries" when the sector is empty.

To print the column and row I need them as values, so I take the two `SectorOf` results into locals and pass them to `Sector`. They are the same calls with the same arguments as today, so the sector examined is the same one. The walk that decides `entered` stays exactly as it is, including its care not to follow `firstEntry` when `count` is 0. The description of a sector follows the same rule, because a diagnostic that walked a stale pointer would be worse than none.

The aircraft test hides the most, because it folds 90 steps into one number. The aircraft starts with its leading edge 20 below the fence at y = 1800, so `highest + aircraft->collisionRadius` begins at 1780. If it never climbs, the check against 1795 fails with 1780 and the phrase "it reached the fence". A reader has to work out that 1780 is the starting value. The new text gives the peak together with the step that set it, or -1 when no step rose above the start, and also where the aircraft ended.

Two more steps are worth remembering in that loop. One is the first step after which the allocation count differs from `before`, since an allocation in step 0 suggests something still warming up, while one in a later step could point at the contact with the fence. The other is the first step after which `nextMapBarrierDamageTime` differs from its value before the loop. Printed with that earlier value, it separates a damage time that a new level failed to clear from a contact that never happened.

The allocation check limits how I can record this. Anything built inside the measured steps, such as a string or a stream, would itself be counted and would make the test fail. So the loop writes only to plain `int` and `double` variables, and `AllocationsSoFar` is read there just as it is read on either side of the loop. The stream that describes the flight is created after the `EXPECT_EQ` on the allocation count has been evaluated.

I replace the `std::max` call with an explicit comparison because I need to know when the peak moves. The condition `highest < aircraft->y` updates in the same cases in which `std::max(highest, aircraft->y)` would return its second argument, so `highest` ends with the same value. The two height checks after the loop therefore compare what they compare now.

In the helicopter test, `ASSERT_EQ(contact, c.moved)` reports only two booleans when the fence's answer is not the one the case expects. The useful facts are where the helicopter stood and which flags the fence carried at that moment, so I attach both. After `CollisionDetectionEnemies` the checks compare the helicopter with `nx` and `ny`, and there I add a trace with the position before the pass, the fence's answer and its bearing, and the helicopter and fence as they now stand.

That trace matters because the checks after the pass are related. If `helicopter->x` is not `nx`, I want to know in the same report whether the push was set as well, since that tells me whether the contact was ignored altogether or only partly applied. One description holding `pushActive`, `pushAngle` and `pushSpeed` answers that without comparing several separate failure messages.

For the shots, a deflected one that is wrongly ended today fails `EXPECT_NE(shot->active, 0)` with the text "a turned shot flies on" and a value of 0. I describe the shot before the pass and again after it. In the set-up shown there, the first description has velocity (0, 300), straight up. The second shows what the pass left in velocity, heading and state. The fence's own description includes `deflectsProjectiles`, so a flag that did not stick is visible too.

I considered writing these texts at each check, but the barrier is needed in three tests' worth of messages if I count the list and the field, the helicopter and the shots, and copies would soon list different fields. Small overloads of `Describe` in the anonymous namespace keep one wording per type. I prefer them to `PrintTo` functions for the test library, because the checks compare numbers and booleans and the library would never print the objects on its own.

Where one check needs the text, I stream it onto that check, and then it is built only on failure. Where several following checks share it, I use `SCOPED_TRACE`, which the helicopter cases probably use already for their names. A trace is a snapshot, so it must be created after the pass and not before. That text is also built when everything passes, but it happens once per case or once per flight, which costs nothing noticeable in a test that loads a level.

No new test is needed, since this changes what a failure says and not what is expected. The compared expressions and bounds keep their present form, and the existing phrases remain except that the plain "barrier" number grows into the full description. What has to be confirmed is that the file compiles cleanly with `<sstream>` and `<string>` included, and that the allocation check still passes with the extra comparisons in the loop. Breaking one expectation at a time by hand would show whether each message reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -31,6 +33,57 @@
 
 void NoControls(WorldControls*, WorldControls*) {}
 
+// What a failed check says about the objects that met, as they stand when
+// the text is made.
+std::string Describe(const MapBarrier& fence)
+{
+    std::ostringstream out;
+    out << "barrier " << fence.slotNumber << " from (" << fence.x1 << ", " << fence.y1 << ") to (" << fence.x2
+        << ", " << fence.y2 << "): active " << fence.active << ", activated " << fence.activated << ", sectors "
+        << fence.sectorCount << ", blocks enemy craft " << fence.record.blocksEnemyCraftFlag
+        << ", pushes enemies " << fence.enemyPushFlag << " by " << fence.enemyPush << ", deflects projectiles "
+        << fence.deflectsProjectiles;
+    return out.str();
+}
+
+std::string Describe(const EnemyHelicopter& helicopter)
+{
+    std::ostringstream out;
+    out << "helicopter at (" << helicopter.x << ", " << helicopter.y << "), radius " << helicopter.collisionRadius
+        << ", bearing " << helicopter.bearing << ", speed " << helicopter.speed << ", push active "
+        << helicopter.pushActive << ", push angle " << helicopter.pushAngle << ", push speed "
+        << helicopter.pushSpeed;
+    return out.str();
+}
+
+std::string Describe(const Projectile& shot)
+{
+    std::ostringstream out;
+    out << "shot at (" << shot.positionX << ", " << shot.positionY << "), velocity (" << shot.velocityX << ", "
+        << shot.velocityY << "), heading " << shot.heading << ", active " << shot.active << ", state " << shot.state
+        << ", spent " << shot.spent << ", passing through " << shot.passingThrough;
+    return out.str();
+}
+
+// The entries of one sector of the collision field, in their order.
+std::string Describe(const CollisionSector& sector)
+{
+    std::ostringstream out;
+    out << uint32_t(sector.count) << " entries";
+    for (const CollisionEntry* e = sector.count != 0 ? sector.firstEntry : nullptr; e != nullptr; e = e->link)
+        out << "; family " << uint32_t(e->family) << " index " << uint32_t(e->index);
+    return out.str();
+}
+
+// Every barrier on the world's list, those that are not live too.
+std::string DescribeBarrierList()
+{
+    std::string text = "the barrier list:";
+    for (MapBarrierList::Slot* s = world.mapBarrierList.firstObject; s != nullptr; s = s->nextInList)
+        text += "\n  " + Describe(*s);
+    return text;
+}
+
 class MapBarrierWorld : public ::testing::Test
 {
 protected:
@@ -59,7 +112,7 @@
 TEST_F(MapBarrierWorld, TheLevelStartsTheMapsFencesAndTheStepsEnterThemInTheField)
 {
     const std::vector<MapBarrier*> live = Live();
-    ASSERT_EQ(live.size(), 3u);
+    ASSERT_EQ(live.size(), 3u) << DescribeBarrierList();
     EXPECT_FLOAT_EQ(live[0]->x1, 300.0f);
     EXPECT_FLOAT_EQ(live[0]->y2, 1800.0f);
     EXPECT_GT(live[0]->stretchA, 1.0f) << "the fence image is stretched along the whole segment";
@@ -67,12 +120,14 @@
     const Collisions& field = world.field;
     for (const MapBarrier* barrier : live)
     {
-        const CollisionSector& sector =
-            field.Sector(field.SectorOf(barrier->midX, field.fieldMinX), field.SectorOf(barrier->midY, field.fieldMinY));
+        const auto column = field.SectorOf(barrier->midX, field.fieldMinX);
+        const auto row = field.SectorOf(barrier->midY, field.fieldMinY);
+        const CollisionSector& sector = field.Sector(column, row);
         bool entered = false;
         for (const CollisionEntry* e = sector.count != 0 ? sector.firstEntry : nullptr; e != nullptr; e = e->link)
             entered |= e->family == kCollisionMapBarrier && e->index == barrier->slotNumber;
-        EXPECT_TRUE(entered) << "barrier " << barrier->slotNumber;
+        EXPECT_TRUE(entered) << Describe(*barrier) << "\nis not in sector (" << uint32_t(column) << ", "
+                             << uint32_t(row) << ") under its middle, which holds " << Describe(sector);
     }
 
     // The radar sees the three walls end to end.
@@ -102,13 +157,32 @@
     aircraft->y = 1800 - aircraft->collisionRadius - 20;
     aircraft->heading = 0;
     double highest = aircraft->y;
+    // The steps the messages name (-1: none), kept as plain numbers since the
+    // steps are watched for allocations.
+    int highestStep = -1, allocatingStep = -1, damageTimeStep = -1;
+    const double damageTimeBefore = world.hitTimers.nextMapBarrierDamageTime;
     const size_t before = AllocationsSoFar();
     for (int i = 0; i < 90; i++)
     {
         UpdateGameObjects(world);
-        highest = std::max(highest, aircraft->y);
-    }
-    EXPECT_EQ(AllocationsSoFar(), before) << "steps with barriers live allocate nothing";
+        if (highest < aircraft->y)
+        {
+            highest = aircraft->y;
+            highestStep = i;
+        }
+        if (allocatingStep < 0 && AllocationsSoFar() != before)
+            allocatingStep = i;
+        if (damageTimeStep < 0 && world.hitTimers.nextMapBarrierDamageTime != damageTimeBefore)
+            damageTimeStep = i;
+    }
+    EXPECT_EQ(AllocationsSoFar(), before)
+        << "steps with barriers live allocate nothing; the first allocation came in step " << allocatingStep;
+    std::ostringstream flight;
+    flight << "highest y " << highest << " in step " << highestStep << ", damage time " << damageTimeBefore
+           << " before the steps, first changed in step " << damageTimeStep << " (-1: in none); aircraft now at ("
+           << aircraft->x << ", " << aircraft->y << "), heading " << aircraft->heading << ", radius "
+           << aircraft->collisionRadius;
+    SCOPED_TRACE(flight.str());
     EXPECT_LT(highest + aircraft->collisionRadius, 1801.0) << "the fence held the aircraft below it";
     EXPECT_GT(highest + aircraft->collisionRadius, 1795.0) << "it reached the fence";
     EXPECT_LT(world.hitTimers.nextMapBarrierDamageTime, 1e9) << "the contact's damage time was taken again";
@@ -163,9 +237,13 @@
         double nx = 0.0, ny = 0.0, bearing = 0.0, factor = 0.0;
         const bool contact = fence->IsEnemyCraftColliding(helicopter->x, helicopter->y, 0.0, 60.0,
                                                           helicopter->collisionRadius, &nx, &ny, &bearing, &factor);
-        ASSERT_EQ(contact, c.moved);
+        ASSERT_EQ(contact, c.moved) << Describe(*helicopter) << "\n" << Describe(*fence);
         const double x = helicopter->x, y = helicopter->y;
         CollisionDetectionEnemies(world);
+        std::ostringstream outcome;
+        outcome << "before the pass at (" << x << ", " << y << "), the fence's answer (" << nx << ", " << ny
+                << ") bearing " << bearing << "\nafter it " << Describe(*helicopter) << "\n" << Describe(*fence);
+        SCOPED_TRACE(outcome.str());
         if (c.moved)
         {
             EXPECT_DOUBLE_EQ(helicopter->x, nx);
@@ -209,7 +287,9 @@
         shot->velocityX = 0;
         shot->velocityY = 300;
         shot->collisionRadius = 8;
+        const std::string launched = Describe(*shot);
         CollisionDetectionShipProjectiles(world);
+        SCOPED_TRACE("before the pass " + launched + "\nafter it " + Describe(*shot) + "\n" + Describe(*fence));
         if (deflects)
         {
             EXPECT_NE(shot->active, 0) << "a turned shot flies on";
